The tests for position events in the war scene try only a few hand-picked cells. None of the cells expected to start an event lies on the lowest y row of its area, so a wrong lower bound would go unnoticed. Nothing checks which header wins when two areas overlap either.

The tests should pin down exactly which cells of the map grid start a position header, including thin areas and areas at the grid's corners. They should also show that a set switch silences the whole area, and that the earlier header wins a shared cell. Game behaviour stays as it is.

Position headers are tested one cell at a time. For "*pos(4,5,6,7,20)" the test expects a hit at (6,7), then checks that variable 20 is 1 and that (5,6) no longer starts anything. The next test expects "*pos(4,5,6,7)" to start at (4,7) and "*pos(1,1,2,2,30,h)" to start at (2,2) on level 1. Each of these is a sample of an area, and no check describes an area as a whole.

The samples leave a real hole. The area of "*pos(4,5,6,7)" runs over x 4 to 6 and y 5 to 7 with its edges included, yet the cells expected to start something there have y 6 or 7, and the one for the area (1,1) to (2,2) has y 2. If the scene compared the y coordinate with a strict "greater than" at the lower bound, (6,7), (4,7) and (2,2) would all still start their events. The row y = 5 would be lost and these checks would stay green.

Adding a check at (4,5) would close that one hole, but the next one would need another hand-picked cell. The fixture already has a better model for this: turnsFiring runs through the turns and returns those on which something starts, so a test compares a full list. I want the same for cells: a helper, cellsFiring, that steps on the whole 48 x 48 grid, and a comparison with the exact list of cells expected. An extra cell then fails as surely as a missing one.

The helper takes a label rather than a trigger type. It lists a cell only if fire returns exactly that one label. With a single header parsed this gives the same cells as asking whether anything started, and with several headers it shows which of them won the cell. Position is the only trigger that makes sense for a sweep over cells, so the helper uses MapEventType::Pos itself. The short trigger names are introduced after the class, which is why I take the enumerator from the war scene's header instead.

The expected side comes from a second small helper, cellsOf, which lists a rectangle with both edges included. The sweep walks its cells through the same function, so both lists are in the same order, column by column, and can be compared directly. The rule under test stays in the scene, because cellsOf never asks it anything. I keep the cells as pairs of int because GoogleTest prints pairs readably in a failure message; GridCell has no printer that I know of and would probably come out as raw bytes. The pairs need the utility header.

Take "*pos(4,5,6,7)" with correct bounds: the sweep gives nine cells, from (4,5) to (6,7), which equals cellsOf(4, 5, 6, 7). With the faulty strict lower bound on y it would give six, because (4,5), (5,5) and (6,5) are missing, and the comparison would fail with both lists in the message.

One rectangle is not enough, so the area test goes through several shapes. "*pos(3,10,8,10)" is one row and "*pos(9,2,9,6)" one column, while "*pos(12,30,12,30)" is a single cell, where any strict bound leaves nothing at all. "*pos(0,0,1,1)" and "*pos(46,45,47,47)" touch opposite corners of the grid. The first of these matters because the scene documents an x1 of -1 as "no area", so an x1 of 0 has to count as a real one.

Switches need care, since a sweep over a header with an unset switch would stop at its first hit. I therefore sweep such headers only once the switch is set. After the hit at (6,7) has set variable 20, the sweep for "*pos(4,5,6,7,20)" has to be empty, which says more than the single miss at (5,6). After the hit at (2,2) has set variable 30, "*pos(1,1,2,2,30,h)" has to be silent everywhere, while "*pos(4,5,6,7)", which has no switch, still covers its nine cells.

The order of headers is checked with turns and fight starts only: "*enemy(2)", "*enemy(even)" and "*enemy", for example, show that the first match wins. The same rule should hold for cells. With "*pos(4,5,6,7)" ahead of "*pos(6,7,8,8)", the shared cell (6,7) belongs to the former, so the latter keeps five of its six cells. A third header for (5,6) alone, placed last, lies inside the first area and never starts. With the order of all three reversed, the single cell and the six-cell area are complete, and "*pos(4,5,6,7)" is left with seven cells.

A sweep means 2304 calls of fireMapEvent, which should be cheap, as the talk is a recording fake and only a handful of cells start anything. The existing single-cell checks all stay, because they also cover turn 2 and the moment a switch is set, which the sweep on turn 1 does not. No behaviour of the game changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "database/name_tables.h"
 #include "tactical/war_fixture.h"
@@ -56,6 +57,26 @@
             if (!fire(type, t).empty()) turns.push_back(t);
         return turns;
     }
+
+    using Cells = std::vector<std::pair<int, int>>;  // (x, y), column by column
+
+    // The cells of a rectangle, edges included.
+    static Cells cellsOf(int x1, int y1, int x2, int y2) {
+        Cells cells;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // Steps on every cell of the grid and lists those where the header with this label is the one
+    // that starts. A header whose switch is still unset would stop after its first cell.
+    Cells cellsFiring(const Zorel::String& label) {
+        const int type = static_cast<int>(MapEventType::Pos);
+        Cells cells;
+        for (const auto& [x, y] : cellsOf(0, 0, WarGrid::size - 1, WarGrid::size - 1))
+            if (fire(type, 1, "", -1, "", x, y) == std::vector<Zorel::String>{label}) cells.emplace_back(x, y);
+        return cells;
+    }
 };
 
 // Trigger types for fireMapEvent; the tests pass 0 for "*warstart" and 7 for "*battleend" as plain
@@ -137,6 +158,7 @@
     EXPECT_EQ(fire(pos, 1, "", -1, "", 6, 7).size(), 1u);
     EXPECT_EQ(game.var(20), 1);
     EXPECT_TRUE(fire(pos, 2, "", -1, "", 5, 6).empty()) << "its switch is set";
+    EXPECT_TRUE(cellsFiring("*pos(4,5,6,7,20)").empty()) << "the switch silences the whole area";
 }
 
 TEST_F(WarEventTest, PositionHeadersWithoutASwitchOrWithADifficulty) {
@@ -148,6 +170,29 @@
     campaign.level = 1;
     EXPECT_EQ(fire(pos, 2, "", -1, "", 2, 2), std::vector<Zorel::String>{"*pos(1,1,2,2,30,h)"});
     EXPECT_EQ(game.var(30), 1);
+    EXPECT_TRUE(cellsFiring("*pos(1,1,2,2,30,h)").empty()) << "its switch is set";
+    EXPECT_EQ(cellsFiring("*pos(4,5,6,7)"), cellsOf(4, 5, 6, 7)) << "the other header's switch does not count";
+}
+
+// Compares whole areas, so a bound that is off by one shows on whichever side it lies.
+TEST_F(WarEventTest, APositionAreaIsExactlyItsRectangle) {
+    struct Case {
+        const char* header;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"*pos(4,5,6,7)", cellsOf(4, 5, 6, 7)},
+        {"*pos(3,10,8,10)", cellsOf(3, 10, 8, 10)},
+        {"*pos(9,2,9,6)", cellsOf(9, 2, 9, 6)},
+        {"*pos(12,30,12,30)", cellsOf(12, 30, 12, 30)},
+        // Opposite corners of the grid; an x1 of 0 is an area, only -1 means none.
+        {"*pos(0,0,1,1)", cellsOf(0, 0, 1, 1)},
+        {"*pos(46,45,47,47)", cellsOf(46, 45, 47, 47)},
+    };
+    for (const Case& c : cases) {
+        parse({c.header});
+        EXPECT_EQ(cellsFiring(c.header), c.cells) << c.header;
+    }
 }
 
 // The -1 fills the switch's place without naming a variable, so that a difficulty can follow it.
@@ -197,6 +242,19 @@
     EXPECT_EQ(fire(enemy, 2), std::vector<Zorel::String>{"*enemy(2)"});
     EXPECT_EQ(fire(enemy, 4), std::vector<Zorel::String>{"*enemy(even)"});
     EXPECT_EQ(fire(enemy, 5), std::vector<Zorel::String>{"*enemy"});
+}
+
+// The two larger areas share (6,7), and (5,6) lies inside the area from (4,5) to (6,7).
+TEST_F(WarEventTest, AnOverlapOfAreasGoesToTheEarlierHeader) {
+    parse({"*pos(4,5,6,7)", "*pos(6,7,8,8)", "*pos(5,6,5,6)"});
+    EXPECT_EQ(cellsFiring("*pos(4,5,6,7)"), cellsOf(4, 5, 6, 7));
+    EXPECT_EQ(cellsFiring("*pos(6,7,8,8)"), (Cells{{6, 8}, {7, 7}, {7, 8}, {8, 7}, {8, 8}}));
+    EXPECT_TRUE(cellsFiring("*pos(5,6,5,6)").empty()) << "covered by the first header";
+
+    parse({"*pos(5,6,5,6)", "*pos(6,7,8,8)", "*pos(4,5,6,7)"});
+    EXPECT_EQ(cellsFiring("*pos(5,6,5,6)"), cellsOf(5, 6, 5, 6));
+    EXPECT_EQ(cellsFiring("*pos(6,7,8,8)"), cellsOf(6, 7, 8, 8));
+    EXPECT_EQ(cellsFiring("*pos(4,5,6,7)"), (Cells{{4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 7}, {6, 5}, {6, 6}}));
 }
 
 TEST_F(WarEventTest, FightStartEventsMatchUidCharaAndSkill) {
